The job table tests cover killed pids and the cancelled mark, but none of them looks at a job's stop signal. That signal is what lets all runs of a job end at once, so a table that raises it late, for the wrong job or not at all would still pass.

Extend the tests to pin down that a cancel raises the job's signal before its first kill, even when a kill fails, and leaves other jobs alone. Also cover ended and reused job ids, the untagged key, and ending all jobs with and without program exit.

The table has two ways to end a job's work. It kills the registered pids through the killer, and it raises a stop signal that every run of the job waits on. `TableFixture` only sees the first way: its killer pushes the pid into `killed`, fails for 666, and records nothing else. The end-all test then checks `killed` and `is_cancelled`, and the untagged test checks that `killed` is empty and that `cancelled` is false. None of these checks would notice a signal that is raised wrongly or not raised at all.

That matters because the header says the signal exists so that runs end their own child trees together instead of waiting for one kill after another. If `cancel_job` killed first and raised afterwards, the pids and the mark would look the same and the benefit would be gone. The order is therefore part of what I want to test, not only the final state.

To read a signal I need a small helper. `StopSignal` offers no query for its state, only `wait_fd()`, a descriptor to poll for input. A zero-timeout `poll` on it is the same look that a run takes, and it never blocks, so the tests stay free of real time. The header describes raising as closing the write end of a pipe. On an empty pipe, `poll` may report that as `POLLHUP` without `POLLIN`, so the helper has to accept either flag. It should not treat any positive return as raised, because `POLLNVAL` on a closed descriptor would then look like success.

For the order, the killer is the natural observer, since it runs at the exact moment of each kill. I give the fixture an optional signal to watch, and the killer notes whether it is raised just before the existing check for 666. When no signal is set it records nothing, so tests that leave it unset keep the same killer behaviour. The alternative is a separate `JobTable` with its own lambdas inside one test, but that would duplicate the clock and the failure for 666 that the fixture already provides.

Take a job with pids 666 and 41. With the present fixture, `killed` becomes 666, 41 whether the table raises the signal before or after the kills. With the watched signal, raising first gives true, true in the new record, while raising last gives false, false and the test fails. Putting 666 first also shows that the failed kill does not keep 41 from being killed, and that the signal is raised although `cancel_job` returns an error.

The same test needs two more checks. Asking for the signal of one job twice has to give the same object, because otherwise one raise could not reach every run. A second job with pid 42 has to keep an unraised signal, which rules out a table that shares one signal among all jobs. I compare raw pointers for the identity check, so that a failure message shows two plain addresses.

Reusing an id needs a test of its own. `end_job` forgets the entry, so a later `touch_job` with the same id should get a new signal. If the old raised one survived, the new run would be stopped at once although nobody had cancelled it. I keep the first signal in hand across the cancel and the end, then check that it is raised and that the second one is not. Holding the shared pointer also matters for the final check, after an end without a cancel, because the signal must stay alive to be polled.

That test also covers a run that finishes normally: unregistering pid 51 must not raise anything. I leave pid 52 registered at that point, so the job still has a child when the cancel comes. The test then does not depend on what the table does with an entry whose last child has gone, which is a separate question.

For the untagged key, the present test already says that a page's cancel succeeds but leaves the entry uncancelled. The signal belongs to that same promise. If it were raised while `cancelled` stayed false, untagged runs would stop with every current check still passing. I take the signal before `cancel_job` and `end_job` and expect it to be unraised after both, and the comment there should mention the signal too.

The end-all test needs more care. After `kill_all_jobs(false)`, the writer's signal must be raised, because that job is marked cancelled. For the untagged entry, the header only promises that later runs still work. It does not say what happens to the signal that the run with pid 30 was holding, and the table may well raise that one and replace it. So I ask for the untagged signal only after pid 32 is registered, and expect that one to be unraised. After `kill_all_jobs(true)` the same signal must be raised, since exit cancels the untagged entry as well.

I leave the id `made-after-exit` with its present checks. It is refused and its pid 33 is killed, but the header does not clearly say whether an entry made after exit starts with a raised signal, and a test should not invent that rule. The existing expectations all stay as they are, and the only new dependency is `poll.h`, which fits code that already works with `pid_t` and pipe descriptors.

@@ -1,5 +1,6 @@
 // The job table with an injected clock and a recording killer.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "ai/job_table.h"
 
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at a stop signal the way a run does, but without waiting. A raised signal is the end of
+// input on an empty pipe, which poll may report as a hangup alone.
+bool is_raised(const StopSignal& stop) {
+  pollfd waiting{.fd = stop.wait_fd(), .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Checks the job table's bookkeeping without real time or processes: tests advance the clock by
 // hand, and the killer notes the pids it is given and fails for 666 alone. Registering a pid ties
@@ -16,11 +24,15 @@
 struct TableFixture {
   std::chrono::steady_clock::time_point now{};
   std::vector<pid_t> killed;
+  // When a test sets `watched`, each kill also notes whether that signal was raised by then.
+  std::shared_ptr<const StopSignal> watched;
+  std::vector<bool> raised_at_kill;
   // Both callbacks hold this, so the fixture must stay at its address: a copy's table would still
   // read the first fixture's clock.
   JobTable table{[this] { return now; },
                  [this](pid_t pid) -> Result<void> {
                    killed.push_back(pid);
+                   if (watched) raised_at_kill.push_back(is_raised(*watched));
                    if (pid == 666) return fail("실행 중인 AI를 끝내지 못했습니다: denied");
                    return ok();
                  }};
@@ -75,14 +87,57 @@
             "실행 중인 AI를 끝내지 못했습니다: denied 실행 중인 AI를 끝내지 못했습니다: denied");
 }
 
+TEST(JobTable, CancelRaisesTheStopSignalBeforeTheFirstKill) {
+  TableFixture f;
+  ASSERT_TRUE(f.table.register_pid("job", 666));
+  ASSERT_TRUE(f.table.register_pid("job", 41));
+  ASSERT_TRUE(f.table.register_pid("bystander", 42));
+  f.watched = f.table.stop_signal("job");
+  const auto bystander = f.table.stop_signal("bystander");
+  // The runs of a job must wait on the same signal for one raise to reach them all.
+  EXPECT_EQ(f.table.stop_signal("job").get(), f.watched.get());
+  EXPECT_FALSE(is_raised(*f.watched));
+
+  // The kill of 666 fails, yet 41 is killed too, and both kills find the signal raised.
+  EXPECT_FALSE(f.table.cancel_job("job"));
+  EXPECT_EQ(f.killed, (std::vector<pid_t>{666, 41}));
+  EXPECT_EQ(f.raised_at_kill, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(is_raised(*f.watched));
+  EXPECT_FALSE(is_raised(*bystander));
+}
+
+TEST(JobTable, AnIdUsedAgainAfterItsEndGetsAFreshStopSignal) {
+  TableFixture f;
+  ASSERT_TRUE(f.table.register_pid("job", 51));
+  ASSERT_TRUE(f.table.register_pid("job", 52));
+  const auto first = f.table.stop_signal("job");
+  // A run that finishes on its own raises nothing.
+  f.table.unregister_pid("job", 51);
+  EXPECT_FALSE(is_raised(*first));
+  ASSERT_TRUE(f.table.cancel_job("job"));
+  f.table.end_job("job");
+  EXPECT_TRUE(is_raised(*first));
+
+  // The end forgets the cancel, so the old raise must not stop a new run under the same id.
+  ASSERT_TRUE(f.table.touch_job("job"));
+  const auto second = f.table.stop_signal("job");
+  EXPECT_FALSE(is_raised(*second));
+  // An end without a cancel kills nothing, so it raises nothing either.
+  f.table.end_job("job");
+  EXPECT_FALSE(is_raised(*second));
+}
+
 TEST(JobTable, TheUntaggedKeyIsNotThePagesToCancelOrEnd) {
   TableFixture f;
   const std::string untagged(k_untagged_key);
   EXPECT_EQ(untagged.size(), 9u);
   ASSERT_TRUE(f.table.register_pid(untagged, 20));
-  // The cancel reports success yet kills nothing and leaves the entry uncancelled.
+  const auto stop = f.table.stop_signal(untagged);
+  // The cancel reports success yet kills nothing, raises no signal and leaves the entry
+  // uncancelled.
   ASSERT_TRUE(f.table.cancel_job(untagged));
   f.table.end_job(untagged);
+  EXPECT_FALSE(is_raised(*stop));
   EXPECT_TRUE(f.killed.empty());
   ASSERT_TRUE(f.table.entry(untagged));
   EXPECT_FALSE(f.table.entry(untagged)->cancelled);
@@ -93,14 +148,20 @@
   const std::string untagged(k_untagged_key);
   ASSERT_TRUE(f.table.register_pid(untagged, 30));
   ASSERT_TRUE(f.table.register_pid("writer", 31));
+  const auto writer_stop = f.table.stop_signal("writer");
   // With false, the pids of both entries are killed but only the named job is marked cancelled.
   f.table.kill_all_jobs(false);
   EXPECT_EQ(f.killed, (std::vector<pid_t>{30, 31}));
   EXPECT_TRUE(f.table.is_cancelled("writer"));
+  EXPECT_TRUE(is_raised(*writer_stop));
   EXPECT_TRUE(f.table.register_pid(untagged, 32));  // a later run without a job still works
+  // The signal is asked for only now: the later run's must be unraised, whatever the first run saw.
+  const auto untagged_stop = f.table.stop_signal(untagged);
+  EXPECT_FALSE(is_raised(*untagged_stop));
 
   f.table.kill_all_jobs(true);
   EXPECT_TRUE(f.table.is_cancelled(untagged));
+  EXPECT_TRUE(is_raised(*untagged_stop));
   // After true, even an id the table has not seen before is refused and its pid killed.
   EXPECT_EQ(f.table.register_pid("made-after-exit", 33).error(), "취소했습니다.");
   EXPECT_EQ(f.killed.back(), 33);
